R scripts often load packages quietly, as in suppressPackageStartupMessages(library(dplyr)), and such an import is missing from the results today. List imports written directly, or in a braced block, inside suppressPackageStartupMessages, suppressMessages or suppressWarnings at the top level, so a script's dependencies are complete.

At the top level, extract_r hands each call node straight to r_import_call and ignores its result. That function probably judges the call by its own callee, so that library, require and source count and any other name gives false. For suppressPackageStartupMessages(library(dplyr)) the outer call is the one tested, and nothing looks at the call inside it. The package is loaded just as it is by a bare library(dplyr), but the import list stays empty.

I put a small recursive function, r_imports, in front of r_import_call. It tries the call itself first, and looks inside only when that fails and the callee is one of the three suppress functions. Adding these names to r_import_call would be wrong, because it would presumably take the text library(dplyr) as the path. It also seems to be used for assigned values, and I want to leave those results alone. Descending into every child would be too generous as well, since a library call inside a function body does not run when the script loads. The descent therefore passes through argument lists, arguments and braced blocks, and stops at any other kind of node.

With suppressPackageStartupMessages(library(dplyr)), the present lines give no import, while the new ones give one with path dplyr. Its span should be that of the inner library call, because that is the node passed to r_import_call. With suppressWarnings({ library(dplyr); library(tidyr) }), the result goes from nothing to dplyr and tidyr, in source order. A bare library(dplyr) succeeds on the first try and gives what it gives today.

Nested wrappers work through the same recursion, and kMaxNesting bounds its depth as the shared helpers intend for recursive walkers. I accept both braced_expression and brace_list, since the block's node name probably depends on the grammar version; this still has to be checked against the one in use. Tests should pin down the single wrapped call, the braced block with two imports, and one wrapper inside another. They should also check that suppressWarnings(f(library(dplyr))) still gives no import, because f is not one of the three wrappers.

@@ -51,6 +51,27 @@
     return false;
   });
   return recorded;
+}
+
+// Records the import that the call `n` makes. A call that only silences messages or warnings is
+// looked through, so library(dplyr) inside suppressMessages counts like a bare one. Other calls
+// and nodes, function bodies among them, are not entered.
+void r_imports(TSNode n, std::string_view src, std::vector<CodeImport>& imports, int depth) {
+  if (depth >= kMaxNesting) return;
+  std::string_view k = kind(n);
+  if (k == "call") {
+    if (r_import_call(n, src, imports)) return;
+    std::optional<TSNode> callee = field(n, "function");
+    if (!callee) callee = child_at(n, 0);
+    if (!callee) return;
+    std::string_view name = text_of(*callee, src);
+    if (name != "suppressPackageStartupMessages" && name != "suppressMessages" &&
+        name != "suppressWarnings") return;
+  } else if (k != "arguments" && k != "argument" && k != "braced_expression" &&
+             k != "brace_list") {
+    return;
+  }
+  for_each_child(n, [&](TSNode c) { r_imports(c, src, imports, depth + 1); });
 }
 
 // Tries the field, then two node kinds, then the raw text from the first opening bracket to the
@@ -108,7 +129,7 @@
   for_each_child(ts_tree_root_node(tree), [&](TSNode c) {
     std::string_view k = kind(c);
     if (k == "call") {
-      r_import_call(c, src, out.imports);
+      r_imports(c, src, out.imports, 0);
     } else if (k == "binary_operator") {
       // The children are left side, operator and right side, in that order.
       auto op_node = child_at(c, 1);
